Some group tree tests pass even when the behaviour they name is broken. The label test ends both of its edits with the text unchanged, so it cannot tell whether a cancelled text is dropped, or whether the tree leaves the label for the receiver to set. The reload test expects the counter to start again, but nothing moves the counter beforehand. A selection made directly in the model is not tried between the view's selection and the deletion. Make these tests fail when the tree gets any of this wrong, without weakening the present checks. The widget and its model stay as they are.

The weakest spot is the end of the label test. It opens the label of `metals`, calls `EndEditLabelNow(false)`, and expects `ended` to hold "Metals" and `metals->text` to be "Metals". The last check carries the message "the receiver sets the text", but the editor's text and the label are the same string at that moment. A tree that wrote the label by itself would write "Metals" over "Metals", and the check would still pass.

The cancelled edit has a similar gap. `EndEditLabelNow(true)` is followed by a check that `ended` is empty, which does show that no signal is sent. Since nothing is typed before the cancel, however, the test cannot show that a typed text is thrown away. A tree that stored the editor's text on cancel would again leave "Metals" behind and go unnoticed.

The remedy for both is to put a different text into the open editor before ending the edit. `CGroupTreeCtrl` offers `LabelEditor()`, which returns a `QWidget*`. The control limits the editor to 50 characters, so the widget is probably a `QLineEdit`. I cast with `qobject_cast` and assert that the result is not null, so a different kind of editor would give a clear failure instead of a crash. Two tests need this step, so it goes into a small helper in the fixture class.

I considered sending key events to the editor instead. That would be closer to a user, but it would bring focus and key handling into a test whose subject is what happens to the text when the edit ends. Setting the line edit's text is enough, because the comment beside the calls says that ending without cancel emits the editor's text.

With "Noble metals" in the editor, the cancelled edit now says something. `ended` must still be empty, and the second edit, which types nothing, must report "Metals". If the cancelled text had reached the label, the second edit would open with "Noble metals" and both final checks would fail. The last check in that test therefore gets a message about the cancelled text, since that is what it now proves.

The committed case gets its own test with a new tree and a single edit. In the present test a committed edit follows a cancelled one, and Qt may delete the first editor only later, so one edit per tree keeps it clear which editor receives the text. The test records the item together with the text, because the present lambda ignores the `GroupNode*` argument. It expects exactly one report, holding `metals` and "Noble metals", while `metals->text` is still "Metals". A tree that set the label itself would now show "Noble metals" there and fail. The test also asks the filters file for a row named "Noble metals" and expects none, because a label that is only reported has not been saved by anyone.

The reload test has the same kind of flaw in its counter check. It expects `m_nCounter` to be 2 after the second `Init`, with the message "the counter starts again". Nothing in the test changes the counter between the two loads, so if the first `Init` already leaves it at 2, a reload that never touched it would also end at 2. I set the public member to 7 before the items are freed. With a reload that resets the counter, the result is 2 as before, while a reload that leaves it alone now gives 7 and fails.

Creating groups with `NewGroup` would move the counter in a more natural way. It also inserts rows at once, and that would bring the group store into a step that is only about the counter. Assigning the member keeps the step to the one thing being tested. It relies on the existing message being true, namely that the counter really starts again during the reload.

After the reload I also look up "Added meanwhile" by name and compare the view's current index with the index of the selected item. The present check of the selected item's text asks the model alone, so a view left without a current index after the items were deleted would not be noticed. Because the selected item's text is already checked to be "Metals", the comparison cannot succeed merely by matching two empty indexes.

In the selection test, the view selects `gases` and the model is seen to follow. The model's side is then covered through the deletion, which mixes selecting with removing rows. I add a plain `SelectItem(metals)` on the model between the two and compare the selected item, the view's current index and the last reported item. At that point the last report is `gases`, so a view that ignored the request would leave `gases` in both the index and the report. Afterwards the model selects `gases` again, because the deletion that follows is meant to remove the selected group.

I leave out exact report counts in the selection test, because how many times `selectionChanged` fires during a load or a deletion is not something these checks establish. Only the last report is compared, as the neighbouring checks do. The present expectations all remain, and the one new include is `QLineEdit` from Qt's widgets, which the tree control is already built on.

@@ -9,6 +9,8 @@
 
 #include "groups/GroupTreeCtrl.h"
 
+#include <QLineEdit>
+
 namespace {
 
 class GroupTreeCtrlTest : public GroupsDlgFixture {
@@ -18,6 +20,15 @@
         GroupsDlgFixture::SetUp();
         AddGroup(QStringLiteral("Metals"), 0, State({0, 1}));
         AddGroup(QStringLiteral("Gases"), 0, State({1}));
+    }
+
+    // Replaces the text in the open label editor, as typing over the label does. The edit stays
+    // open.
+    static void TypeLabel(CGroupTreeCtrl& tree, const QString& text)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(tree.LabelEditor());
+        ASSERT_NE(editor, nullptr) << "no label editor is open";
+        editor->setText(text);
     }
 };
 
@@ -42,6 +53,16 @@
     EXPECT_EQ(tree.GetSelectedItem(), gases);
     EXPECT_EQ(reported.back(), gases);
 
+    // A selection made in the model reaches the view and is reported too.
+    model.SelectItem(metals);
+    EXPECT_EQ(tree.GetSelectedItem(), metals);
+    EXPECT_EQ(tree.currentIndex(), model.IndexOf(metals));
+    EXPECT_EQ(reported.back(), metals);
+    // The deletion below is to meet the selected group.
+    model.SelectItem(gases);
+    EXPECT_EQ(tree.currentIndex(), model.IndexOf(gases));
+    EXPECT_EQ(reported.back(), gases);
+
     // Deleting the selected group selects its parent in the view too.
     MessageBoxRecorder boxes;
     ASSERT_TRUE(model.DeleteGroup(gases));
@@ -56,6 +77,9 @@
     tree.Init(false);
     GroupNode* before = tree.GetSelectedItem();
     ASSERT_NE(before, nullptr);
+    // Moved away from its starting value, as naming new groups would do; otherwise a reload that
+    // leaves the counter alone could pass the check below.
+    tree.Model().m_nCounter = 7;
     AddGroup(QStringLiteral("Added meanwhile"), 0, State({2}));
 
     // The reload goes in this order: free the item data, delete the items, then Init again. In
@@ -71,6 +95,9 @@
     EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), QStringLiteral("Metals"));
     // The value is 2 with three groups loaded, so it is not a count of the groups.
     EXPECT_EQ(tree.Model().m_nCounter, 2) << "the counter starts again";
+    EXPECT_NE(tree.Model().FindItem(QStringLiteral("Added meanwhile")), nullptr);
+    // The items the view stood on are gone, so it has to take up the new selection.
+    EXPECT_EQ(tree.currentIndex(), tree.Model().IndexOf(tree.GetSelectedItem()));
     EXPECT_EQ(tree.GetState(tree.GetRootItem()), nullptr);
 }
 
@@ -90,6 +117,9 @@
     QObject::connect(&tree, &CGroupTreeCtrl::endLabelEdit,
                      [&](GroupNode*, const QString& text) { ended.append(text); });
     ASSERT_TRUE(tree.EditLabel(metals));
+    EXPECT_TRUE(tree.IsEditingLabel());
+    // A text other than the label, so that one kept by mistake shows in the checks below.
+    TypeLabel(tree, QStringLiteral("Noble metals"));
     // The argument is the cancel flag: true ends the edit without a signal, false emits
     // endLabelEdit with the editor's text.
     tree.EndEditLabelNow(true);
@@ -97,7 +127,30 @@
     ASSERT_TRUE(tree.EditLabel(metals));
     tree.EndEditLabelNow(false);
     EXPECT_EQ(ended, QStringList{QStringLiteral("Metals")});
+    EXPECT_EQ(metals->text, QStringLiteral("Metals")) << "the cancelled text is dropped";
+}
+
+TEST_F(GroupTreeCtrlTest, ATypedLabelIsReportedAndLeftToTheReceiver)
+{
+    CGroupTreeCtrl tree(*m_app);
+    tree.Init(false);
+    tree.SetLabelEditing(true);
+    tree.show();
+    GroupNode* metals = tree.Model().FindItem(QStringLiteral("Metals"));
+    ASSERT_NE(metals, nullptr);
+    std::vector<std::pair<GroupNode*, QString>> ended;
+    QObject::connect(&tree, &CGroupTreeCtrl::endLabelEdit,
+                     [&](GroupNode* item, const QString& text) { ended.emplace_back(item, text); });
+
+    ASSERT_TRUE(tree.EditLabel(metals));
+    TypeLabel(tree, QStringLiteral("Noble metals"));
+    tree.EndEditLabelNow(false);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first, metals);
+    EXPECT_EQ(ended[0].second, QStringLiteral("Noble metals"));
+    // This receiver only records the text, so neither the label nor the stored name may change.
     EXPECT_EQ(metals->text, QStringLiteral("Metals")) << "the receiver sets the text";
+    EXPECT_EQ(GroupRows(QStringLiteral("Name='Noble metals'")), 0);
 }
 
 } // namespace
